Let a plugin bring up the plugins it depends on from its own initialize. Today initialize may use the kernel's accessors, but calling ensure_plugin_loaded for another plugin that is not loaded yet locks the load mutex a second time on the same thread, which typically hangs. Such a call should load the other plugin and return, after which the first load carries on. If the request comes back to a plugin that is still initialising, including the caller itself, it should fail with a plugin error that shows the chain of ids. Loads requested from other threads should still wait their turn.

ensure_plugin_loaded first asks is_loaded, then takes load_->mutex, asks is_loaded again, fetches the handle and calls initialize while the load mutex is still held. That mutex is a plain std::mutex. If initialize calls ensure_plugin_loaded for a second plugin that is not loaded, the inner call passes the first is_loaded check and tries to lock a mutex that its own thread already owns. This is undefined behaviour for std::mutex, and in practice the thread normally blocks forever. The comment above the lock states the restriction openly, so the present code treats it as a rule for plugin authors.

The rule is awkward because it depends on state that the plugin does not control. The same call inside initialize is harmless when the other plugin is already loaded, since the first is_loaded check returns before the mutex is touched. It blocks only when the other plugin has not been loaded yet. In a registry that loads on first use, a dependency that is still unloaded is the ordinary case. PipelinePlugin, for example, already keeps a weak reference to the kernel, so a plugin has the means to make this call.

The load lock has to stay held during initialize, because it is what makes a second caller wait and then find the plugin loaded. Releasing it around initialize would let two threads initialise the same plugin. One mutex per plugin would let unrelated plugins initialise in parallel, but the kernel promises one load at a time. It would also allow two threads that load plugins depending on each other to block each other. I therefore keep the single lock and make it a std::recursive_mutex, which admits only the thread that already owns it.

A recursive mutex alone is not enough. If two plugins each ask for the other, the inner request reaches a plugin whose loaded flag is still false, because the flag is set only after initialize returns. The code would then call initialize on that plugin again, and the recursion would go on until the stack runs out. LoadLock therefore also needs to record the ids whose initialize is currently running, outermost first. The load mutex guards that list, so the core lock is not involved, and the comment at the top saying that the load lock guards no data has to change.

Take a plugin "story" whose initialize calls ensure_plugin_loaded("voice"), with both registered and neither loaded. Under the present lines, the outer call locks the mutex and enters initialize, and the inner call then tries to lock the same mutex and does not come back. Under the new lines, the list holds "story" when the inner call arrives, "voice" is not in it, and its initialize runs with the list at "story", "voice". The inner call marks "voice" as loaded and returns, and "story" is marked as loaded once its own initialize succeeds.

Now suppose that "voice" asks for "story" in turn. The innermost call finds "story" in the list and returns a KernelError::plugin for "story" with the text "circular load: story -> voice -> story". A plugin that asks for itself gets "circular load: story -> story". The chain starts at the repeated id and not at the outermost load, so a third plugin that merely started the sequence does not appear in it. The kernel does not force the outer loads to fail: the plugin that receives the error decides whether to pass it on or continue without the dependency.

The list must be correct on every way out, including a failed initialize and an exception. A leftover id would make a later retry look like a circular load, although a failed load is meant to be retried. A small scoped object that appends the id and removes it in its destructor covers these cases. It is declared after the lock_guard, so it is destroyed first and the list changes only while the mutex is held. If a dependency loads and the outer initialize then fails, the dependency stays loaded, because its own load did succeed.

The limit that remains concerns threads. A recursive mutex recognises the owning thread, so an initialize that starts a worker, has the worker load a plugin and waits for it would still block. I state this in the comment in place of the old prohibition. The accessors keep working from initialize as before, since the core lock is still free at that point.

The text of the new failure would normally sit with the kernel's other messages. I keep it as a constant beside the helper that builds the chain, because the change is then confined to the loading code and the text has only one user. It is in lower case, like the existing "not registered" text.

Tests should pin down a nested load that leaves both plugins loaded with each initialize run once, and a self-request and a two-plugin circle with their exact texts. One more case matters: after a circular load has failed, a second ensure_plugin_loaded for the same id should run initialize again, which proves that the list was emptied. The existing retry test should hold unchanged, since a load without nesting takes the same steps as today.

@@ -1,7 +1,8 @@
 // The kernel core and its operations: initialisation, the lazy plugin
 // registry (register, load on first use, unload), the accessors and the
 // kernel side of subscribe. std::shared_mutex stands for the core's read-write
-// lock and std::mutex for the load lock, which guards no data.
+// lock and std::recursive_mutex for the load lock, which also guards the list of
+// plugins being initialised.
 #include "vx/kernel/kernel.h"
 
 #include "vx/kernel/kernel_messages.h"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -17,7 +19,7 @@
 
 namespace {
 // Holds a kernel's state in one shared core behind a read-write lock, with a separate mutex that
-// lets one plugin load run at a time. init applies the config file and then opens the database;
+// lets one thread load plugins at a time. init applies the config file and then opens the database;
 // until it succeeds, db() is empty. Plugins are registered unloaded, and ensure_plugin_loaded
 // initialises one when it is first needed. Readers take the shared lock and return by value, so no
 // reference into the core outlives the lock.
@@ -27,6 +29,34 @@
     bool loaded = false;
 };
 
+// The failure of a load that comes back to a plugin still initialising, with the chain of ids.
+constexpr std::string_view kCircularLoad = "circular load: {}";
+
+// Keeps an id in the list of plugins being initialised for as long as the entry lives.
+class LoadingEntry {
+public:
+    LoadingEntry(std::vector<std::string>& loading, std::string_view id) : loading_(loading) {
+        loading_.emplace_back(id);
+    }
+    ~LoadingEntry() { loading_.pop_back(); }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+private:
+    std::vector<std::string>& loading_;
+};
+
+// The failure text when id is already being initialised, otherwise nothing. The chain starts at
+// id, so plugins further out that are not part of the circle are left out.
+std::optional<std::string> circular_load(const std::vector<std::string>& loading, std::string_view id) {
+    auto it = std::find(loading.begin(), loading.end(), id);
+    if (it == loading.end()) return std::nullopt;
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += *it + " -> ";
+    chain += id;
+    return fmt::format(kCircularLoad, chain);
+}
+
 // Puts the database beside the executable: /opt/app/vx gives /opt/app/.vexlume/data.db. The
 // home-style path is returned when the /proc link cannot be read.
 std::string default_db_path() {
@@ -46,7 +76,10 @@
 };
 
 struct Kernel::LoadLock {
-    std::mutex mutex;
+    // Recursive, so that a plugin's initialize can load another plugin on the same thread.
+    std::recursive_mutex mutex;
+    // The ids whose initialize is running, outermost first. Guarded by mutex.
+    std::vector<std::string> loading;
 };
 
 Kernel::Kernel() : core_(std::make_shared<Core>()), load_(std::make_shared<LoadLock>()) {}
@@ -89,12 +122,17 @@
 std::expected<void, KernelError> Kernel::ensure_plugin_loaded(std::string_view id) {
     if (is_loaded(id)) return {};
     // Taken before the core lock, and held alone while initialize runs, so a plugin can use the
-    // kernel's accessors from there. It must not call ensure_plugin_loaded for another unloaded
-    // plugin, which would lock this non-recursive mutex again.
+    // kernel's accessors from there. It can also call ensure_plugin_loaded for the plugins it
+    // needs, on the thread that runs initialize. Other threads wait here until the outermost load
+    // is done, so initialize must not wait for a load that it starts on another thread.
     std::lock_guard load(load_->mutex);
     if (is_loaded(id)) return {};  // another caller finished this load while we waited
+    // loaded is set only after initialize, so a circle has to be recognised by the list.
+    if (auto circular = circular_load(load_->loading, id))
+        return std::unexpected(KernelError::plugin(std::string(id), std::move(*circular)));
     auto handle = get_plugin(id);
     if (!handle) return std::unexpected(KernelError::plugin(std::string(id), std::string(msg::kNotRegistered)));
+    LoadingEntry entry(load_->loading, id);  // gone before the load lock is released
     if (auto ok = handle->plugin()->initialize(); !ok) return std::unexpected(std::move(ok.error()));
     std::unique_lock lock(core_->lock);
     // The core lock was released during initialize, so the slot is looked up afresh. A failed
